The print choice windows cut off a row caption that needs more than 160 pixels, and a Report or Close caption that does not fit a 120-pixel button. The captions come from the windows, and their pixel width depends on the font and the screen, so fixed widths cannot suit all of them. A longer caption should be readable in full: the boxes stay in one column, and the frame, buttons and window grow to match, with each box keeping the width its window asked for. Windows whose captions already fit should look exactly as they do now.

layOut gives the place and width of the labels, the left edge of the boxes and the width of the buttons as literals. A label is placed at x 20 with a width of 160, its box starts at 190, and each of the two buttons is 120 wide. None of these numbers looks at the text it has to hold. The row caption arrives through Row, so its length is chosen by whoever builds the row, and layOut has no say in it.

The font is the second variable. Each label, box and button gets setKrutiFont(true), which sets a font by point size, 12 by default. A point size becomes a different number of pixels on screens with different logical resolutions, while 160 and 120 stay the same. A caption that fits on one machine can therefore be too wide on another without any change to the program. A QLabel that is narrower than its text simply does not draw the rest, and the box beginning only 10 pixels further right leaves no spare room.

What I want is a caption column as wide as its widest caption, but never narrower than the present 160. The lower limit matters as much as the growth. If the column also shrank, every existing window would move a little for no benefit. With the limit, a window whose captions fit gets the same geometry as today, and only one that would have cut a text changes.

The width must come from the control itself. I use sizeHint() after setKrutiFont(true) has run, because the caption is stored as glyph codes and displayed converted. Measuring row.caption with font metrics would measure the stored codes, which is the wrong text. QLabel and QPushButton both compute sizeHint() from the text and font they actually hold, and the button's hint includes its own border. A small helper, widthFor, returns the larger of a usual width and that hint, and it serves both the labels and the buttons.

This forces a change of order. At present a row's label and box are made and placed in the same pass of the loop, so the first box is fixed at 190 before the third caption exists. The column width is known only after the last row, so I split the work: the first pass makes the controls and gathers captionWidth, and a second pass over the same rows places them. The second pass reaches the controls through *row.label and *row.box, which the first pass has just filled in.

The creation order has to survive this. The boxes are made in the order of the rows and the buttons after them, and the comment above the buttons says that this puts them last in the focus order. I keep the making loop and the button construction where they are, and move only the setGeometry calls. Geometry has no influence on the tab order, so Tab should go through the window as before.

When the column grows, something else has to give. The code would allow shrinking the boxes so that the frame keeps its width, but boxWidth is the caller's request and the boxes hold names that can be long themselves. I would only be moving the cut from the caption to the box. Instead the frame grows by exactly captionWidth - kCaptionWidth, so each box keeps both its width and its distance from the right edge of the frame.

The other candidate is to replace the fixed placement with a QGridLayout. That would size the columns by itself, but it would also bring in the style's margins and spacing and would move every control in windows that look right today. The requirement that fitting windows stay as they are rules it out. Keeping setGeometry with computed values is a smaller step, and its results can be checked by arithmetic.

The buttons follow the same rule, with one addition: both take the wider of the two hints, so Report and Close stay the same size. The pair is then 2 * buttonWidth + 20 wide, which is the old 260 when both captions fit in 120. The frame must also be at least that pair plus a margin of 20 on each side. For the usual buttons this minimum is 300, far below the 520 that rep asks for and the 720 that poll_rep asks for, so it matters only when the button captions become very wide.

Take rep as the first example, with three rows, a frame width of 520 and a box width of 310. If the widest caption hints at 130, captionWidth stays 160, the boxes start at 20 + 160 + 10 = 190 and end at 500, the frame is 520 wide and the window 540. The present lines give the same figures. The heights match too: the rows start at 26, 72 and 118, rowsEnd is 164, and the frame is 236 high with the buttons inside it or 180 without them.

Now let one caption in that window hint at 200. Today its label is still 160 wide and the last 40 pixels of the text are lost. With the new lines captionWidth is 200, all three boxes start at 230 and end at 540, the frame is 560 wide, and the right margin is still 20. The window becomes 580 wide. Buttons inside the frame start at 560 / 2 - 130 = 150, and buttons below it start at 160 in the window, which is the same place on screen because the frame itself begins at 10.

For the buttons, suppose the hints are 150 and 90 in the same 520-wide frame with captions that fit. Today both buttons are 120 wide and the first caption is cut. With the new lines both are 150 wide, the pair takes 320, Command1 starts at 100 inside the frame and Command2 at 270. The frame does not grow, since 320 plus the two margins is only 360.

I leave the heights alone. Rows stay 46 apart, with labels 30, boxes 32 and buttons 36 high, since the problem here is the horizontal cut. The signature of layOut is also unchanged, so its callers compile as they are, but frameWidth now means the width for captions within the usual column. The comment at the declaration calls it the width of the frame, so it would benefit from a word about this later. I explain the meaning beside the calculation.

A test should pin relations rather than font-dependent pixel counts. With short captions it should find the boxes at 190, the buttons 120 wide and the frame exactly as wide as requested. With a very long caption it should find every label at least as wide as its sizeHint(), every box at one common x and with the requested width, and the frame still ending 20 pixels after the boxes if the caller's widths were chosen that way. Running both cases with buttonsInFrame true and false covers the two ways of centring. It still has to be checked that no label class setting, such as word wrapping, makes its hint narrower than the whole line; probably none does.

@@ -1,14 +1,27 @@
 /*
  * Builds the shared part of a print choice window and decides what its closing does. The row
  * methods only describe a caption and a box; layOut makes the controls and stores them in the
- * members, which are null until then. Both ways of closing here go through unload(), and m_printed
- * tells Form_Unload which of them it was.
+ * members, which are null until then. It makes all of them before it places any, because the
+ * caption column and the buttons are as wide as their texts need. Both ways of closing here go
+ * through unload(), and m_printed tells Form_Unload which of them it was.
  */
 #include "rolls/printchoice.h"
 
 #include "shell/backdrop.h"
 
 namespace rolls {
+
+namespace {
+
+// The width that shows the control's whole text, but never less than `least`. The control must
+// have its font already: it is asked for its size because its caption is glyph codes, and only
+// the control knows the text it shows for them.
+int widthFor(const QWidget *control, int least)
+{
+    return qMax(least, control->sizeHint().width());
+}
+
+} // namespace
 
 PrintChoice::PrintChoice(const QString &name) : Form(name) {}
 
@@ -32,44 +45,66 @@
 void PrintChoice::layOut(std::initializer_list<Row> rows, int frameWidth, int boxWidth,
                          bool buttonsInFrame)
 {
-    constexpr int kRowHeight = 46, kButtonsWidth = 260;
-    // With three rows the tops are 26, 72 and 118 and rowsEnd is 164. The frame is then 236 high
-    // with the buttons inside it, or 180 without them.
-    const int rowsEnd = 26 + kRowHeight * int(rows.size());
-    const int frameHeight = rowsEnd + 16 + (buttonsInFrame ? 56 : 0);
+    constexpr int kMargin = 20, kRowsTop = 26, kRowHeight = 46;
+    // The usual widths; a text that needs more room gets it.
+    constexpr int kCaptionWidth = 160, kButtonWidth = 120;
+    constexpr int kCaptionGap = 10, kButtonGap = 20;
+
     Frame1 = new forms::Frame(this, QStringLiteral("Frame1"));
     Frame1->setKrutiFont(true);
-    Frame1->setGeometry(10, 8, frameWidth, frameHeight);
 
-    int top = 26;
+    // The boxes stand in one column, so none can be placed before the last caption is measured.
+    int captionWidth = kCaptionWidth;
     for (const Row &row : rows) {
         auto *l = new forms::Label(Frame1, QStringLiteral("Label%1").arg(row.labelNo), row.caption);
         l->setKrutiFont(true);
-        l->setGeometry(20, top + 2, 160, 30);
         *row.label = l;
+        captionWidth = widthFor(l, captionWidth);
         auto *box = new forms::ComboBox(Frame1, QStringLiteral("Combo%1").arg(row.boxNo));
         box->setKrutiFont(true);
-        box->setGeometry(190, top, boxWidth, 32);
         *row.box = box;
-        top += kRowHeight;
     }
 
     // Report and Close, made last so that they come last in the focus order.
     QWidget *parent = buttonsInFrame ? static_cast<QWidget *>(Frame1) : this;
-    // Positions count from the parent, and the window is 20 wider than the frame. For a frame 400
-    // wide, left is 70 in the frame or 80 in the window: the same place on screen, as the frame
-    // itself starts at 10.
-    const int left = (buttonsInFrame ? frameWidth : frameWidth + 20) / 2 - kButtonsWidth / 2;
-    const int buttonsTop = buttonsInFrame ? rowsEnd + 14 : 8 + frameHeight + 12;
     Command1 =
         new forms::CommandButton(parent, QStringLiteral("Command1"), QStringLiteral("fjiksVZ"));
     Command1->setKrutiFont(true);
-    Command1->setGeometry(left, buttonsTop, 120, 36);
     Command2 =
         new forms::CommandButton(parent, QStringLiteral("Command2"), QStringLiteral("Dykst"));
     Command2->setKrutiFont(true);
-    Command2->setGeometry(left + 140, buttonsTop, 120, 36);
-    resize(frameWidth + 20, buttonsInFrame ? 8 + frameHeight + 10 : buttonsTop + 50);
+
+    // Both buttons are as wide as the wider of them needs.
+    const int buttonWidth = widthFor(Command2, widthFor(Command1, kButtonWidth));
+    const int buttonsWidth = 2 * buttonWidth + kButtonGap;
+    // frameWidth is meant for captions of the usual width. A wider caption column widens the frame
+    // by as much, so that the boxes keep boxWidth and their distance from its right edge. The
+    // frame is never too narrow for the two buttons.
+    const int fittedWidth =
+        qMax(frameWidth + captionWidth - kCaptionWidth, buttonsWidth + 2 * kMargin);
+
+    // With three rows the tops are 26, 72 and 118 and rowsEnd is 164. The frame is then 236 high
+    // with the buttons inside it, or 180 without them.
+    const int rowsEnd = kRowsTop + kRowHeight * int(rows.size());
+    const int frameHeight = rowsEnd + 16 + (buttonsInFrame ? 56 : 0);
+    Frame1->setGeometry(10, 8, fittedWidth, frameHeight);
+
+    const int boxLeft = kMargin + captionWidth + kCaptionGap;
+    int top = kRowsTop;
+    for (const Row &row : rows) {
+        (*row.label)->setGeometry(kMargin, top + 2, captionWidth, 30);
+        (*row.box)->setGeometry(boxLeft, top, boxWidth, 32);
+        top += kRowHeight;
+    }
+
+    // Positions count from the parent, and the window is 20 wider than the frame. For a frame 400
+    // wide and buttons of the usual width, left is 70 in the frame or 80 in the window: the same
+    // place on screen, as the frame itself starts at 10.
+    const int left = (buttonsInFrame ? fittedWidth : fittedWidth + 20) / 2 - buttonsWidth / 2;
+    const int buttonsTop = buttonsInFrame ? rowsEnd + 14 : 8 + frameHeight + 12;
+    Command1->setGeometry(left, buttonsTop, buttonWidth, 36);
+    Command2->setGeometry(left + buttonWidth + kButtonGap, buttonsTop, buttonWidth, 36);
+    resize(fittedWidth + 20, buttonsInFrame ? 8 + frameHeight + 10 : buttonsTop + 50);
 }
 
 void PrintChoice::fillKinds(forms::ComboBox *box)
